When a run ends abnormally, the error it returns gives no hint of where in the worksheet the run was. In a long worksheet the user must search for the statement that caused it. Have the error of such a run also say at which line the run last changed the text, and show the beginning of that line unless it is blank. The line must be the one in the document as the user still has it, since an abnormal run leaves the document alone. The present wording must stay at the front, and a run that changed nothing keeps today's message.

When the engine throws, runOnWorker puts a message into result.error and returns before it fills in anything else. For an exception of unknown type, that message is the bare phrase "the run ended abnormally". For a std::exception, the exception's own text probably follows the phrase. In neither case does the user learn which part of the worksheet was being worked on. A failed run that completes is better off, because the engine hands back a fault position, but an exception leaves no outcome behind and so no faultPos.

Something useful does survive the exception. The run works on a MemoryText that start creates from document_.text, and that object is passed to runOnWorker by reference, so it is still there once the handlers have finished. Its history() holds every edit in order. The position of the last edit is the last place the run is known to have touched, and that is a good starting point for the user's search.

The last edit is not necessarily the place of the fault. The engine may go on evaluating for a long time after it writes a result, and it may edit during more than one pass. For this reason the message says "last change at line" and does not claim that the fault is there. I also leave result.line and result.column alone, since they are documented as the place of the fault, and a front end that reads them would present a guess as a fact.

The position cannot be used directly. Each TextEdit gives its position in the text as it stood when that edit was made, whereas the document stays as it was before the run. If an earlier result inserted several rows, a line counted in the run's text is too high for the document. So I take the last position back through the earlier edits, from the newest to the oldest, until it refers to the text the run started from.

Undoing one edit has three cases. A position at or before the edit is unaffected. A position strictly inside the inserted text has no counterpart in the older text, so it becomes the position of the edit. A position at or beyond the end of the inserted text loses the inserted length and regains the deleted length. The last edit itself needs no undoing, because its position already counts in the text that the earlier edits left.

Take a document with the three lines "a = 1", "b =" and "c =", each ended by a line feed. The run inserts a line feed, " 1", a line feed and " 2" at position 9, which is six code units at the end of the second line. It then makes an insertion at position 19, and after that an exception of unknown type ends it. Today the error is "the run ended abnormally". Position 19 lies past 9 + 6, so it maps to 13, the end of the third line, and the error becomes "the run ended abnormally; last change at line 3: c =". Without the mapping, the run's own text would have given line 5.

Replacing an old result is the other common pattern. With "a = 7" on the first line, the run deletes two units at position 3 and then inserts the new result at 3. The position equals that of the deletion, so it stays 3, and the message names line 1 and shows "a = 7". That is the line as the document still has it, old result included, which is what the user will be looking at.

I add the beginning of the line because a line number alone is awkward in an editor that does not number its lines. Blanks at both ends are dropped, and a line of more than 60 UTF-16 code units is cut and ends in "...". The cut steps back by one unit if it would fall between the halves of a surrogate pair, so the UTF-8 conversion never receives half a character at that point. A blank line gives just the number.

Reading document_.text on the worker thread is safe under the session's existing contract: the front end must leave the document alone while a run goes on. The worker itself changes it only in keepResults, which is called only for a completed run. This means that the text is still exactly what the MemoryText was built from. The comment in start should mention this second use, because it is now one more reason why the document must hold still.

Memory needs some care. A run may well end abnormally because memory is exhausted, and composing the place allocates strings. An exception that left runOnWorker at this point would escape on the worker thread. I therefore compose the place after the handlers, in a try block of its own that catches std::bad_alloc. The place is appended to result.error in one operation, so if it cannot be built, the message remains as it was. I also avoid text.text() here, because it applies the pending edits and may allocate a whole new copy of the text, while history() only returns a reference.

Callers will notice only a longer error string. The present wording stays in front, so anything that looks for that beginning still finds it. A comparison with the complete text would differ once the run has made an edit, and it is worth checking whether any test does that. With an empty history the string is unchanged. Completed runs, whether they succeed, fail or are stopped, do not pass through this code.

A test can use a Host whose callback throws, since those calls arrive on the thread that runs the engine. It should pin that a throw before any edit gives the old message, and that a throw after a result spanning several rows names the document's line instead of the run's. It should also check that document().text is unchanged. Further cases worth having are a line of more than 60 units, one with a surrogate pair at the cut, and a document whose lines end in CR LF.

@@ -5,18 +5,24 @@
  * and publishes an immutable plot page under the mutex. It then clears running_ under the same
  * mutex, notifies idle_, and calls finished. wait and waitFor block on idle_, and wait also joins
  * the thread so finished has returned. Label positions are stored in the document as fractions of
- * the page and in the engine as page units.
+ * the page and in the engine as page units. A run that ends abnormally leaves the document as it
+ * was; its error then also names the document's line where the run made its last change, if it
+ * made any.
  */
 #include "session/worksheet_session.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/c_locale.h"
 #include "base/macroman.h"
 #include "doc/stxcolor.h"
 #include "lang/engine.h"
+#include "lang/memory_text.h"
 #include "plot/plot_state.h"
 #include "session/engine_assembly.h"
 #include "session/source_location.h"
@@ -52,6 +58,56 @@
   if (ps.page.width <= 0 || ps.page.height <= 0) return;
   for (const PageLabel& label : ps.labels)
     doc->slabels.push_back({label.x / ps.page.width, label.y / ps.page.height});
+}
+
+// Longest piece of a worksheet line that an error message shows, in UTF-16 code units.
+constexpr std::size_t kExcerptUnits = 60;
+
+// Takes position [pos] in the text that [edits] left back to the text before
+// them. A position inside inserted text becomes the place of the insertion.
+std::size_t positionBefore(std::span<const TextEdit> edits, std::size_t pos) {
+  // Each edit counts in the text that the edits before it left, so they are undone from the last
+  // to the first.
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    if (pos <= edit->pos) continue;
+    const std::size_t inserted = edit->inserted.size();
+    if (pos < edit->pos + inserted)
+      pos = edit->pos;
+    else
+      pos = pos - inserted + edit->deleted;
+  }
+  return pos;
+}
+
+// The beginning of the line of [text] that holds [pos], as UTF-8 without the
+// blanks around it; empty for a blank line.
+std::string lineExcerpt(std::u16string_view text, std::size_t pos) {
+  constexpr std::u16string_view kLineEnds = u"\r\n";
+  constexpr std::u16string_view kBlanks = u" \t";
+  pos = std::min(pos, text.size());
+  std::u16string_view line = text.substr(0, text.find_first_of(kLineEnds, pos));
+  const std::size_t before = line.find_last_of(kLineEnds);
+  if (before != std::u16string_view::npos) line.remove_prefix(before + 1);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  if (line.size() <= kExcerptUnits) return utf16ToUtf8(line);
+  // The cut does not separate the halves of a surrogate pair.
+  std::size_t cut = kExcerptUnits;
+  if (line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
+  return utf16ToUtf8(line.substr(0, cut)) + "...";
+}
+
+// The end of an abnormal run's message: the line of [start], the text the run
+// began with, where the last of [edits] was made. Empty without edits.
+std::string lastChange(std::u16string_view start, const std::vector<TextEdit>& edits) {
+  if (edits.empty()) return {};
+  const std::span<const TextEdit> earlier(edits.data(), edits.size() - 1);
+  const std::size_t pos = positionBefore(earlier, edits.back().pos);
+  std::string place = "; last change at line " + std::to_string(locate(start, pos).line);
+  const std::string excerpt = lineExcerpt(start, pos);
+  if (!excerpt.empty()) place += ": " + excerpt;
+  return place;
 }
 
 // The page as published: a copy of the run's page whose colour table is
@@ -152,7 +208,8 @@
   engine_->plot().page = pageSpec_;
   giveLabels(document_, engine_->plot());
   // The run works on its own copy of the text; the document changes only in keepResults, and only
-  // after a completed run.
+  // after a completed run. After an abnormal one, runOnWorker looks up the place of the last
+  // change in the document's text, which is still the text the run began with.
   auto text = std::make_shared<MemoryText>(document_.text);
   bool started = worker_.start([this, text, finished = std::move(finished)] {
     RunResult result = runOnWorker(*text);
@@ -189,7 +246,14 @@
   } catch (...) {
     result.error = "the run ended abnormally";
   }
-  if (!result.completed) return result;
+  if (!result.completed) {
+    try {
+      result.error += lastChange(document_.text, text.history());
+    } catch (const std::bad_alloc&) {
+      // Without memory to compose the place, the message stands as it is.
+    }
+    return result;
+  }
   result.status = statusUtf8(result.outcome.status);
   // The comparison uses the raw status with its leading blank, not the trimmed UTF-8 text.
   result.stopped = result.outcome.status == " stopped";
